When the repair options window is shown for a collection that still has an older structure, Cancel is disabled, and Esc and the window's close box do nothing, without any explanation. The window should tell the user why it cannot be cancelled, so that it does not look frozen.

TRecoveryDialog::reject passes on to QDialog::reject only when form_.CancelEnabled() is true. Otherwise it returns silently, so Esc and the close box have no visible effect. CancelBtn is disabled in that state by ShowForm, but its tooltip is set once in the constructor and still reads "Quit check-up and recovery", which is exactly what the button cannot do. The form withholds Cancel when the collection still counts as having an older structure, so there is one clear reason to give.

I make ShowForm choose the tooltip along with the enabled state, because it already reads CancelEnabled() and runs whenever the widgets are refreshed. The constructor's setToolTip call then goes, so both texts live in one place. Qt shows tooltips on disabled widgets too, so hovering over the button gives the reason. For Esc and the close box, reject shows the same tooltip at the button through QToolTip::showText. A message box would also explain it, but it would put a second modal window over this one and need its own dismissal, which is too much for a stray Esc. It could also get in the way of code that calls reject and expects it to return at once.

With CancelEnabled() true, the tooltip is "Quit check-up and recovery" and reject closes the dialog, both before and after the change. With it false, Esc today leaves the dialog open and shows nothing. Afterwards the dialog still stays open, but "This collection has an older structure: the check-up cannot be cancelled" appears below CancelBtn, and hovering gives the same sentence.

A test should build the dialog over a form whose context has OlderStructure set, check that CancelBtn is disabled with the new tooltip, call reject and check that the dialog has not finished. A second case without OlderStructure should pin the old tooltip and a normal rejection. How the tooltip looks over a window that stays on top still has to be checked by hand on each platform.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/help_seam.h"
@@ -52,7 +53,6 @@
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton("Cancel", this);
   CancelBtn->setObjectName("CancelBtn");
-  CancelBtn->setToolTip("Quit check-up and recovery");
   CheckAll = new QPushButton("&Detailed", this);
   CheckAll->setObjectName("CheckAll");
   CheckAll->setToolTip("Check all recovery options (except building lexicon)");
@@ -87,12 +87,22 @@
     box->setChecked(form_.Checked(row.Box));
     box->setEnabled(form_.Enabled(row.Box));
   }
-  CancelBtn->setEnabled(form_.CancelEnabled());
+  const bool canCancel = form_.CancelEnabled();
+  CancelBtn->setEnabled(canCancel);
+  // A disabled Cancel says why; reject shows the same text.
+  CancelBtn->setToolTip(canCancel ? "Quit check-up and recovery"
+                                  : "This collection has an older structure: the check-up cannot be cancelled");
 }
 
 void TRecoveryDialog::reject() {
   // Esc and the window's close box are Cancel, and go only where it does.
-  if (form_.CancelEnabled()) QDialog::reject();
+  if (form_.CancelEnabled()) {
+    QDialog::reject();
+    return;
+  }
+  // The dialog stays open, so the reason is shown at the button.
+  QToolTip::showText(CancelBtn->mapToGlobal(CancelBtn->rect().bottomLeft()), CancelBtn->toolTip(),
+                     CancelBtn);
 }
 
 bool TQtRepairOptionsDialog::Execute(TRepairOptionsForm& form) {
